The DevicePage tests call the page with ordinary input only. Nothing checks what happens when a device has no type or version text, or when the page is told something it already shows. Such input is normal while replies keep coming in. Please cover these cases: an empty type or version reads "(brak)" even after a real text; setting Beep or the voltage range to its present state reports nothing, and a real change reports once; placing a field's captions twice the same way leaves them put; and a page locked twice is free after one unlock.

The opening comment of this test names the calls it exercises: editFor, showResult, boxColour, setBoxColour, placeFieldCaptions and lockableGroups. The page offers more than that. setIdentity, setBeep, selectVoltageRange and setLocked are missing from the list, and each of them makes a promise about input that is empty or that repeats the present state. Those promises can break without any visible failure, so I want them pinned here, where the page stands alone.

The clearest case is setIdentity. Its declaration says that an empty text shows "(brak)". A check on a fresh page would prove little, because a label that already reads "(brak)" passes even if the empty text is ignored. I therefore set real texts first, "typ" and "1.2", and confirm that Label63 and Label64 show them. Only then do I pass an empty text.

The two fields have to be tried separately. With setIdentity("", "1.2") the type must read "(brak)" and the version must still read "1.2". With setIdentity("typ", "") the type must come back as "typ" and the version must read "(brak)". A page that applied the placeholder to both fields whenever one was empty would fail, and so would a page that kept the previous text. I reuse checkNamedControl, which compares the object name, the class and the shown text in one call, so no new helper is needed.

The second group is Beep and the voltage range. The page reports them through beepToggled and voltageRangeChosen, and its declarations say that the handlers run only when the state changes. This matters because a value reported by the device also goes through these setters. If a repeated value counted as a new choice, the listener would probably treat it as something to act on, perhaps by sending it back to the device. Checking only which button ends up selected would miss that, since the final state is the same either way. The signals have to be counted.

QSignalSpy does this directly, and it belongs to the Qt Test module that the file already uses. On a fresh page, setBeep(false) and selectVoltageRange(false) repeat the start state, so both spies must hold 0 signals. Then I call setBeep(true) and selectVoltageRange(true) twice each. The first round is a real change and the second is a repeat, so each spy must hold exactly 1 signal. Its argument must be true for Beep and 1 for the range, which is the value for "0...5V". A count of 2 would mean that the repeat was reported, and a count of 0 would mean that the real change was lost. The same slot thus guards against both mistakes.

The third group is the captions. The present check places the opposite arrangement, then the wanted one, and compares both positions. That proves that the captions move, but it says nothing about a second call with the same arrangement. A page that traded the two x places on some repeated calls, instead of going to fixed places, would put the captions the wrong way round when the same width is reported again. I place the wanted arrangement once more and compare both positions again. For either caption the expected point is unchanged: first with ay, and second with by.

I extend the existing slot for this instead of writing another one. It already has the field, the arrangement and the expected points at hand, so every row of its table gains the repeat at the cost of one call and two comparisons. A separate slot would have to fetch the same columns and find the same labels again.

The fourth case is the lock. setLocked takes a plain bool, so two calls with true followed by one with false must leave the page free. An implementation that counted its locks would stay disabled after a single unlock, and the operator would be left with dead controls once a measurement is over. I go through lockableGroups and require every entry to be disabled after the second lock and enabled after the one unlock. I also require the list to be non-empty, because a loop over an empty list would pass without checking anything. I leave the shading and the cursor alone, since the enabled state is what decides whether the operator can work.

There are some inputs I deliberately keep out. The declarations do not say what selectMode does with an index outside the combo's items, or what setStatus does with an empty text. A test for either would fix a behaviour that nobody has promised, so these need a decision first.

The page itself does not change, and no existing check is dropped or loosened. The opening comment does need attention, because its list of calls would otherwise be incomplete. I add the four calls there and say that some calls are also tried with an empty text or with the state already shown. The new slots each build their own DevicePage, so the comment's statement that no row sees state left by another remains true.

@@ -1,8 +1,10 @@
 /*
  * Builds a DevicePage on its own, with no program or device around it, and checks its starting
  * layout and the few calls it offers to the rest of the program: editFor, showResult, boxColour
- * and setBoxColour, placeFieldCaptions and lockableGroups. Each check slot builds a fresh page, so
- * no row sees state left by another. Most data slots pair an object name with an expected class,
+ * and setBoxColour, placeFieldCaptions, lockableGroups, setIdentity, setBeep, selectVoltageRange
+ * and setLocked. Some of them are also called with an empty text or with the state already shown.
+ * Each check slot builds a fresh page, so no row sees state left by another. Most data slots pair
+ * an object name with an expected class,
  * text, colour, position or range, and the check slot finds the child by that name. The captions,
  * accessible names and group titles are compared character for character, so any change to a
  * visible text must be made in these tables too.
@@ -140,6 +142,23 @@
         checkNamedControl(page, name, className, text);
     }
 
+    // An empty type or version must read "(brak)" even after a real text stood there, while the
+    // other field shows the text it was given.
+    void emptyIdentityShowsPlaceholder()
+    {
+        DevicePage page;
+        // Real texts come first, so the placeholder from the start cannot pass for a new one.
+        page.setIdentity("typ", "1.2");
+        checkNamedControl(page, "Label63", "kx::ValueLabel", "typ");
+        checkNamedControl(page, "Label64", "kx::ValueLabel", "1.2");
+        page.setIdentity("", "1.2");
+        checkNamedControl(page, "Label63", "kx::ValueLabel", "(brak)");
+        checkNamedControl(page, "Label64", "kx::ValueLabel", "1.2");
+        page.setIdentity("typ", "");
+        checkNamedControl(page, "Label63", "kx::ValueLabel", "typ");
+        checkNamedControl(page, "Label64", "kx::ValueLabel", "(brak)");
+    }
+
     // Rows with an empty name are the parameters shown by a combo, a check box or radio buttons
     // (mode, Beep, VoltageRange), for which editFor must hand back no box.
     void editForMapsEachParameter_data()
@@ -283,6 +302,29 @@
         QVERIFY(!range10V->isChecked());
     }
 
+    // Setting Beep or the range to the state already shown must report nothing; a real change is
+    // reported once.
+    void repeatedStateReportsNothing()
+    {
+        DevicePage page;
+        QSignalSpy beeps(&page, &DevicePage::beepToggled);
+        QSignalSpy ranges(&page, &DevicePage::voltageRangeChosen);
+        // The start state again: Beep off and 0...10V.
+        page.setBeep(false);
+        page.selectVoltageRange(false);
+        QCOMPARE(beeps.count(), 0);
+        QCOMPARE(ranges.count(), 0);
+        // The first round changes both, the second repeats them.
+        for (int round = 0; round < 2; ++round) {
+            page.setBeep(true);
+            page.selectVoltageRange(true);
+        }
+        QCOMPARE(beeps.count(), 1);
+        QCOMPARE(beeps.first().first().toBool(), true);
+        QCOMPARE(ranges.count(), 1);
+        QCOMPARE(ranges.first().first().toInt(), 1);
+    }
+
     // LED's arrows run 0 to 9 and decp's 0 to 6; test_editors relies on the same limits when
     // clamping typed values.
     void arrowRanges_data()
@@ -369,6 +411,10 @@
         const FieldCaptions opposite = minLeft ? FieldCaptions::MinRight : FieldCaptions::MinLeft;
         // Start from the opposite arrangement so that every row really moves something.
         page.placeFieldCaptions(field, opposite);
+        page.placeFieldCaptions(field, captions);
+        QCOMPARE(a->pos(), QPoint(first, ay));
+        QCOMPARE(b->pos(), QPoint(second, by));
+        // The same arrangement once more leaves both where they are.
         page.placeFieldCaptions(field, captions);
         QCOMPARE(a->pos(), QPoint(first, ay));
         QCOMPARE(b->pos(), QPoint(second, by));
@@ -473,6 +519,21 @@
         QVERIFY(range5V->isEnabled());
         QVERIFY(!page.editFor(Param::PK1)->isEnabled());
         QVERIFY(!ledArrows->isEnabled());
+    }
+
+    // Locks are not counted: one unlock frees a page that was locked twice.
+    void repeatedLockNeedsOneUnlock()
+    {
+        DevicePage page;
+        const QList<QWidget*> groups = page.lockableGroups();
+        QVERIFY(!groups.isEmpty());
+        page.setLocked(true);
+        page.setLocked(true);
+        for (const QWidget* g : groups)
+            QVERIFY(!g->isEnabled());
+        page.setLocked(false);
+        for (const QWidget* g : groups)
+            QVERIFY(g->isEnabled());
     }
 
     // Each control carries its caption's text as its accessible name; the LED box and its arrows
